The tests for the conversions between 8-bit paths and wide text leave gaps. Widening has no direct check, so Cyrillic letters are only ever checked on their way into the code page. Narrowing lacks a name that mixes letters the code page holds with one it lacks, and text with a genuine question mark. Near the length limit, forward slashes, a parent step and a relative Cyrillic name go unchecked, although the long form takes such text literally. Please cover these cases, because a mistake in any of them makes the tool open the wrong file or none.

The narrowing table holds text that fits the code page entirely, empty text, and a name with a letter that has only a look-alike in Windows-1251. The path table near its end covers a share's path and a path already in the long form. What I miss is the opposite direction: AnsiToWide has no expectation of its own. If it used the wrong code page, the ASCII paths would still come out right and the mistake would show only indirectly, through the round trip inside WideToAnsi.

For widening I want a separate table, because its input is bytes and its result is wide text, while the narrowing table also carries a flag that has no meaning here. The bytes C1 E0 E7 FB must become "Базы", and A8 B8 B9 must become "Ёё№". The second group matters because those characters lie outside the contiguous block from А to я, so a conversion that merely adds an offset would fail on them. Each row also goes back through ExactAnsi, which must return the same bytes. That makes the table a round trip, and it does not depend on the wide literal being only a convenient guess.

Two narrowing rows are worth adding. The first is "C:\Базы é\x.fdb", which has to become the four Cyrillic bytes, a space and one question mark, with the result reported as inexact. It shows that one missing letter is marked while its neighbours survive. The second is "\\?\C:\x.fdb", where the question mark belongs to the text. WideToAnsi uses '?' as its substitute, so an implementation that judged exactness by looking for that character in the output would call this path inexact. The present one relies on the substitution flag and a round trip, so the right expectation is an exact result.

Near the limit, WidePath resolves the path with GetFullPathNameW before it puts the prefix in front. That step matters because Windows does not normalise what follows "\\?\": a forward slash or a ".." would be taken as part of a name. For "C:/" followed by a long name, the expected result is "\\?\C:\" and that name. For "C:\data\..\" and the same name, the result is identical, since the parent step disappears. An implementation that only glued the prefix on would give "\\?\C:/" in the first case, and the new row would catch it. The short counterpart, "C:/data/../x.fdb", has to come back unchanged, because short paths go to the calls as they are.

A long relative name needs its own test, because its result depends on the current directory. I could build the expectation from whatever directory the tests start in, but then a drive root and a share would each need separate handling in the test. Moving to "C:\" gives one fixed expectation. The name has MAX_PATH - 12 letters, which is 248 and the first length that takes the long form. Using the byte FB for each letter also checks that a long path is converted through the code page: the result must be "\\?\C:\" followed by 248 times ы.

The current directory belongs to the whole process, so the test must put it back for whatever runs after it. I store it first, and I assert that it fits the buffer before changing anything. The conversion runs between the two directory changes, and its result is compared only after the old directory is restored. A wrong result therefore cannot leave the process in "C:\".

Both tests that use Cyrillic bytes need the Windows-1251 code page, so they begin with the GetACP assertion and its hint about LANG. Without it, a run under another locale would show confusing letter mismatches instead of the cause. These are additional expectations of how the conversions behave today, so the conversions themselves need no change. I leave out characters beyond the basic plane, because the number of substitutes for a surrogate pair may differ between Windows and Wine, and that would need checking first.

@@ -22,6 +22,8 @@
     } cases[] = {
         {"letters the code page holds", L"C:\\Базы\\x.fdb", "C:\\\xc1\xe0\xe7\xfb\\x.fdb", true},
         {"nothing", L"", "", true},
+        {"a question mark of the text's own", L"\\\\?\\C:\\x.fdb", "\\\\?\\C:\\x.fdb", true},
+        {"a letter it lacks among those it holds", L"C:\\Базы é\\x.fdb", "C:\\\xc1\xe0\xe7\xfb ?\\x.fdb", false},
         // Best fit would give "Cafe": another folder's name.
         {"a letter it has only a look-alike for", L"C:\\Café\\x.fdb", "C:\\Caf?\\x.fdb", false},
         {"letters it has nothing for", L"C:\\Βάση\\x.fdb", "C:\\????\\x.fdb", false},
@@ -32,6 +34,25 @@
         EXPECT_EQ(platform::WideToAnsi(c.wide, &exact), c.narrow);
         EXPECT_EQ(exact, c.exact);
         EXPECT_EQ(platform::ExactAnsi(c.wide), c.exact ? std::optional<std::string>(c.narrow) : std::nullopt);
+    }
+}
+
+TEST(WideText, WideningReadsTheCodePageAndNarrowsBackToTheSameBytes)
+{
+    ASSERT_EQ(GetACP(), 1251u) << "run with LANG=ru_RU.UTF-8";
+    const struct {
+        const char* name;
+        std::string narrow;
+        std::wstring wide;
+    } cases[] = {
+        {"nothing", "", L""},
+        {"Cyrillic letters", "C:\\\xc1\xe0\xe7\xfb\\x.fdb", L"C:\\Базы\\x.fdb"},
+        {"characters outside the block of the alphabet", "\xa8\xb8\xb9.fdb", L"Ёё№.fdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::AnsiToWide(c.narrow), c.wide);
+        EXPECT_EQ(platform::ExactAnsi(c.wide), std::optional<std::string>(c.narrow));
     }
 }
 
@@ -52,6 +73,12 @@
         {"at the limit", "C:\\" + longest + "y", L"\\\\?\\C:\\" + std::wstring(longest.begin(), longest.end()) + L"y"},
         {"a share's path", "\\\\server\\share\\" + longest,
          L"\\\\?\\UNC\\server\\share\\" + std::wstring(longest.begin(), longest.end())},
+        // The long form is taken literally: no '/' or ".." may be left in it.
+        {"a short path keeps its slashes and dots", "C:/data/../x.fdb", L"C:/data/../x.fdb"},
+        {"a long path with a slash", "C:/" + longest + "y",
+         L"\\\\?\\C:\\" + std::wstring(longest.begin(), longest.end()) + L"y"},
+        {"a long path with a parent step", "C:\\data\\..\\" + longest + "y",
+         L"\\\\?\\C:\\" + std::wstring(longest.begin(), longest.end()) + L"y"},
         {"already in the long form", "\\\\?\\C:\\" + longest + "y",
          L"\\\\?\\C:\\" + std::wstring(longest.begin(), longest.end()) + L"y"},
     };
@@ -61,4 +88,19 @@
     }
 }
 
+TEST(WideText, ALongRelativeNameIsCompletedFromTheCurrentDirectory)
+{
+    ASSERT_EQ(GetACP(), 1251u) << "run with LANG=ru_RU.UTF-8";
+    wchar_t before[MAX_PATH] = L"";
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+
+    // The directory is the whole process's: put back before anything is compared.
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+    const std::wstring wide = platform::WidePath(std::string(MAX_PATH - 12, '\xfb'));
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
+
+    EXPECT_EQ(wide, L"\\\\?\\C:\\" + std::wstring(MAX_PATH - 12, L'ы'));
+}
+
 }  // namespace
